The timer tests cover a tick that stops its own timer on the manual clock, but not two other things handlers may do. A tick can stop a different timer that is due at the same moment, and a `Timer` can be started again or stopped from its own handler. The headers promise that such changes take effect at once, so a regression there could pass unnoticed. Please cover both on the manual clock with exact tick times. Also cover restarting and stopping a `Timer` from its handler on real time, without making that check depend on a fast machine.

`StoppingInsideItsOwnTick` covers a callback that stops the timer it belongs to, on the first tick at 10. That is the simplest way for a tick to change the set of running timers. Two others matter as much: stopping a different timer that is already due, and re-arming a `Timer` from its own handler. The header of `ManualTimeSource` says that timers stopped, started or re-armed by a tick take effect at once, and `Timer::Stop` is documented as safe inside its own tick. I want tests that hold the code to those statements.

The sharpest case for stopping another timer is when both are due at the same time. If `Advance` gathered all due timers first and then ran them, a timer stopped by an earlier callback would still tick once. With different due times, that mistake could stay hidden. So I start A and B with a period of 100 each and let A's callback stop B. Equal times run in the order the timers were started, so A goes first. `Advance(300)` must give A the times 100, 200 and 300, and B must have zero ticks. An `Advance` that collected due timers up front would give B one tick at 100.

A's callback calls `StopTimer(b)` on each of its three ticks. The second and third calls pass a handle that is already stopped, which `TimeSource` says is ignored. That needs no extra code, and the final check that `ActiveTimers()` is 1 confirms that A itself is still running. The variable `b` is assigned after A is started but before `Advance` runs, so the callback reads the real handle.

For `Timer`, one handler can cover both re-arming and stopping. The timer starts with 100, and the first tick calls `Start(250)`. Because the clock stands at the tick's own time during the callback, the new period counts from 100 and the second tick falls at 350. That second tick calls `Stop`, which must return true because a periodic timer is still running while its handler executes. `Advance(1000)` then leaves exactly 100 and 350 in `ticks`. If the first arming survived the restart, a tick at 200 would appear, and if the stop failed, one at 600 would.

I check `ActiveTimers()` on the time source here rather than only asking the `Timer`. `IsActive` looks at the one handle the `Timer` holds, so it could be false while a forgotten timer still runs on the source. A count of 0 rules that out.

The manual clock says nothing about `QtTimeSource`, where re-arming from a handler means stopping one `QTimer` and starting another while the first is still delivering its tick. I therefore use the same handler shape on real time, with a first period of 1 ms and a restart at 20 ms. Exact times are impossible there, so I compare the two recorded values and require a gap of at least 10 ms. A slow machine can only widen the gap, whereas a leftover 1 ms timer would normally tick again well before 10 ms have passed.

The wait for two ticks uses `ASSERT_TRUE`, because the next line indexes `ticks[1]` and must not run if the second tick never came. The limit is 2000 ms, which is generous for periods this short. At the end I send the posted `DeferredDelete` events, just as the existing real-time test does, since `QtTimeSource` probably releases stopped timers that way.

In both `Timer` tests the handler captures `timer` by reference within its own initializer. That is valid, because the handler runs only after construction has finished. `timer` is also declared last, so it is destroyed before `ticks` and `time`, which its handler uses. Finally, the opening comment speaks of one short check on real time, which stops being true, so it has to say two.

@@ -1,4 +1,4 @@
-// Window timers on the manual clock (and one short check on real time).
+// Window timers on the manual clock (and two short checks on real time).
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,24 @@
     EXPECT_EQ(time.ActiveTimers(), 2);
 }
 
+// Both timers are due at 100, and A's tick comes first because A was started first. It stops B, so
+// B never ticks, not even at 100. A's later ticks stop B again, which is ignored.
+TEST(ManualTimeSourceTest, StoppingAnotherTimerDueAtTheSameTime) {
+    ManualTimeSource time;
+    std::vector<std::int64_t> ticksOfA;
+    int ticksOfB = 0;
+    TimeSource::TimerHandle b = 0;
+    time.StartTimer(100, [&] {
+        ticksOfA.push_back(time.NowMs());
+        time.StopTimer(b);
+    });
+    b = time.StartTimer(100, [&] { ++ticksOfB; });
+    time.Advance(300);
+    EXPECT_EQ(ticksOfA, (std::vector<std::int64_t>{100, 200, 300}));
+    EXPECT_EQ(ticksOfB, 0);
+    EXPECT_EQ(time.ActiveTimers(), 1);
+}
+
 // handle is assigned before Advance runs any tick. The callback therefore stops its own timer on
 // the first tick at 10, and no later ticks come.
 TEST(ManualTimeSourceTest, StoppingInsideItsOwnTick) {
@@ -101,6 +119,25 @@
     EXPECT_EQ(time.ActiveTimers(), 0) << "a timer that goes stops";
 }
 
+// The tick at 100 re-arms the timer and counts from there, so the next one is at 350 and none comes
+// at 200. The tick at 350 stops the timer for good.
+TEST(TimerTest, ReArmingAndStoppingInsideItsOwnTick) {
+    ManualTimeSource time;
+    std::vector<std::int64_t> ticks;
+    Timer timer(time, [&] {
+        ticks.push_back(time.NowMs());
+        if (ticks.size() == 1) {
+            timer.Start(250);
+        } else {
+            EXPECT_TRUE(timer.Stop());
+        }
+    });
+    timer.Start(100);
+    time.Advance(1000);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{100, 350}));
+    EXPECT_EQ(time.ActiveTimers(), 0);
+}
+
 TEST(QtTimeSourceTest, RealTimersTickAndStopInsideTheirTick) {
     QtTimeSource time;
     int ticks = 0;
@@ -119,5 +156,25 @@
     EXPECT_GE(time.NowMs(), 3);
 }
 
+// The first tick re-arms the timer from 1 ms to 20 ms. A gap of at least 10 ms shows that the 1 ms
+// timer is gone; a slow machine only makes the gap longer.
+TEST(QtTimeSourceTest, ARealTimerReArmsInsideItsTick) {
+    QtTimeSource time;
+    std::vector<std::int64_t> ticks;
+    Timer timer(time, [&] {
+        ticks.push_back(time.NowMs());
+        if (ticks.size() == 1) {
+            timer.Start(20);
+        } else {
+            timer.Stop();
+        }
+    });
+    timer.Start(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.size() >= 2; }, 2000));
+    EXPECT_GE(ticks[1] - ticks[0], 10);
+    EXPECT_FALSE(timer.IsActive());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
 }  // namespace veltrix::testing
